The route-data tests hardly exercise the two arguments that limit where a walk starts and where it stops. The three wires of the test die share index 0, so a `start_indexes` list can only select all of them or none. The die's direct element always has type 46, although `stop_at_direct` is documented for types 46 and 47. Please cover starting from chosen wires, including how `max_depth` counts from each start and which wires the returned number includes, and cover type 47 with and without the stop. A fault in either limit would otherwise go unnoticed.

The die in `SetUp` creates `hw1`, `hw2` and `hw3` as `RE_WIRE` elements at y positions 1, 2 and 5, and the last argument of `add_re`, the index, is 0 for all three. The fourth intermediate element, `hd`, is created with the constant `RE_DIRECT`, which is 46. These two choices limit what any test on this fixture can observe.

The first consequence concerns `create_re_to_blk_routing_from_mcf`. Its contract is to walk from every routing element of the type whose index is in `start_indexes`, or from every one when the pointer is null. With every wire at index 0, the list {0} selects all three wires and the list {1} selects none. An implementation that treated any match as permission to start everywhere would give the same results on this die as a correct one.

The second consequence concerns `stop_at_direct`. The contract says that the walk does not go on at an element of type 46 or 47 when the flag is set. The die only has an element of type 46, so an implementation that compared with 46 alone would look correct here. Type 47 needs a die of its own or a second path on the existing one.

For the indexes I give `w2` index 1 and `w3` index 2, and leave `w1` at 0. The positions, the types and the fan-outs stay as they are, and the tests refer to elements by the gids taken from their handles. The wires already differ in position, so the new indexes are needed only to make them selectable. The class comment records the indexes, because the new expectations depend on them.

For type 47 I considered adding a fifth intermediate element beside `d`. That would change the fan-out of `a_out`, which the block-to-block test pins at 2 with the remark that these are `w1` and `d`, and it would give C another route that every other test would have to take into account. A fixture member `direct_type` that defaults to `RE_DIRECT` avoids this: a small derived fixture sets it to 47 in its constructor, which runs before `SetUp`, and the base die is unchanged for everyone else. A parameterised suite would also work, but it would mostly repeat the type 46 case.

The start selection is easiest to check with one wire at a time at depth 2. Take the list {2}. On the present die no wire has index 2, so the call returns 0 and no path is made. With the new indexes it starts at `w3` with depth 2, reaches `c_in` in one step and returns 1. The ring also leads from `w3` to `w1` and on to `w2`, but the remaining depth at `w2` is 0, so B is not reached. The test therefore expects no node for `w1` or `w2` and no port node at B.

The list {0} shows the opposite side. On the present die it selects all three wires and returns 3 at depth 2, since `w1` reaches B through `w2`, `w2` reaches B directly, and `w3` reaches C. With the new indexes it selects `w1` alone and returns 1. That walk goes to `w2` with depth 1 and to `b_in` with depth 0, while `w3` is entered with depth 0 and cannot go on to C. So `w2` must fan out to B's port node and nothing else.

The list {1} then starts at `w2` with the full depth of 2, which is enough to reach C through `w3` as well as B directly. Running the three lists on one device in the order {2}, {0}, {1} makes each call's contribution visible: the fan-out of `w2` grows from B's port to B's port followed by the node of `w3`. The edge to B exists already by then, and the expected list contains it once, so this also checks that repeated walks do not duplicate edges. The node of `w3` must still lead only to C's port.

The returned number needs its own test, because it counts the starting elements that reach a destination and not the elements that were selected. At depth 1, `w1` can only get to `w2`, so {0} gives 0 and leaves no node for `w1`. The list {0, 1} at the same depth gives 1, because only `w2` is one step from B, and C's port node stays absent. I also include a list in descending order and a list that mixes an index that no wire has with a valid one, so that neither the order of the list nor a miss in it affects the result.

For the type 47 die I use the block-to-block operation at depth 3. With the stop, the walk from PLL A reaches B through `w1` and `w2`, so the call returns 1, but C gets no port node and `d` gets no node. If type 47 were not treated as direct, the walk would continue from `d` to `c_in` and C's port node would appear. That is exactly the difference the test has to detect.

Repeating the call without the stop makes sure that the missing path was due to the flag and not to a die on which `d` leads nowhere. The call returns 1 again, as there is one source port, and now `d` has a node whose only fan-out is C's port node. The node of `w3` must remain absent, because depth 3 is used up when the walk arrives there, which confirms that C is reached through `d`.

The wire calls share four arguments and differ only in the list and the depth, so a short helper in the fixture keeps the expectations readable. It always passes a list, since a null pointer means no selection at all. I assert that a node exists before I read its fan-out, so that a failure is reported as a failed check and does not crash the test program. I leave out a walk that starts at a direct element with the stop set, because that is a separate question from the two limits covered here.

@@ -16,6 +16,7 @@
 constexpr DEV_ELEMENT_ENUM RE_OUT = static_cast<DEV_ELEMENT_ENUM>(1911);
 constexpr DEV_ELEMENT_ENUM RE_WIRE = static_cast<DEV_ELEMENT_ENUM>(1912);
 constexpr DEV_ELEMENT_ENUM RE_DIRECT = static_cast<DEV_ELEMENT_ENUM>(46);
+constexpr DEV_ELEMENT_ENUM RE_DIRECT_OTHER = static_cast<DEV_ELEMENT_ENUM>(47);
 constexpr DB_OUTPUT_PORT_TYPE PLL_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(6890);
 constexpr DB_INPUT_PORT_TYPE CGB_IN = static_cast<DB_INPUT_PORT_TYPE>(6801);
 
@@ -26,7 +27,8 @@
 };
 
 // Blocks: PLL A at row 0, CGB B at row 3, CGB C at row 4. Routing: a -> w1 -> w2 -> b;
-// w2 -> w3 -> c; w3 -> w1 (a ring); a -> d (direct, type 46) -> c.
+// w2 -> w3 -> c; w3 -> w1 (a ring); a -> d (direct, type 46 unless a fixture sets the other) -> c.
+// The wires w1, w2 and w3 have the indexes 0, 1 and 2, so that a walk can start from chosen ones.
 class PccRouting : public HostTest {
  protected:
   void SetUp() override {
@@ -47,9 +49,9 @@
     DYGR_ROUTE_INFO* route = die->get_dygr_die_info()->route_info_data();
     const int ha = route->add_re(0, RE_OUT, 0, 0, 0, 0);
     const int hw1 = route->add_re(0, RE_WIRE, 0, 1, 0, 0);
-    const int hw2 = route->add_re(0, RE_WIRE, 0, 2, 0, 0);
-    const int hw3 = route->add_re(0, RE_WIRE, 0, 5, 0, 0);
-    const int hd = route->add_re(0, RE_DIRECT, 0, 6, 0, 0);
+    const int hw2 = route->add_re(0, RE_WIRE, 0, 2, 0, 1);
+    const int hw3 = route->add_re(0, RE_WIRE, 0, 5, 0, 2);
+    const int hd = route->add_re(0, direct_type, 0, 6, 0, 0);
     const int hb = route->add_re(0, RE_IN, 0, 3, 0, 0);
     const int hc = route->add_re(0, RE_IN, 0, 4, 0, 0);
     for (auto [from, to] : {std::pair{ha, hw1}, {hw1, hw2}, {hw2, hb}, {hw2, hw3}, {hw3, hc}, {hw3, hw1}, {ha, hd}, {hd, hc}}) route->add_fanout(from, to);
@@ -88,6 +90,12 @@
     return false;
   }
 
+  // Walks to the CGB inputs from the wires whose index is listed; the number of those that reach one.
+  int route_from_wires(const std::vector<int>& indexes, int max_depth) {
+    return module->create_re_to_blk_routing_from_mcf(RE_WIRE, {{DEV_ELEMENT_HSSI_PMA_TX_CGB, CGB_IN, 0}}, max_depth, false, false, &indexes);
+  }
+
+  DEV_ELEMENT_ENUM direct_type = RE_DIRECT;  // the type of d, read by SetUp
   ROUTE_MODULE* module = nullptr;
   int a = -1, b = -1, c = -1;
   int a_out = -1, w1 = -1, w2 = -1, w3 = -1, d = -1, b_in = -1, c_in = -1;
@@ -118,6 +126,29 @@
   EXPECT_TRUE(reaches(src, port_node(loc_c, true)));
   EXPECT_EQ(src->fanout().size(), 1u);
   EXPECT_EQ(device->get_rr_node_by_payload(a_out)->fanout().size(), 2u);  // w1 and d
+}
+
+// The same die with d of the other direct type.
+class PccRoutingOtherDirect : public PccRouting {
+ protected:
+  PccRoutingOtherDirect() { direct_type = RE_DIRECT_OTHER; }
+};
+
+TEST_F(PccRoutingOtherDirect, StopHoldsAtTheOtherDirectType) {
+  FPP_DEVICE* device = module->get_fpp_device();
+  // With the stop, B is reached through the wires and the walk ends at d, short of C.
+  EXPECT_EQ(module->create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_CDR_PLL, PLL_OUT, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, CGB_IN, 0, 3, true, false), 1);
+  EXPECT_NE(port_node(loc_b, true), nullptr);
+  EXPECT_EQ(port_node(loc_c, true), nullptr);
+  EXPECT_EQ(device->get_rr_node_by_payload(d), nullptr);
+
+  // Without it, d leads to C; w3 is too deep to take part.
+  EXPECT_EQ(module->create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_CDR_PLL, PLL_OUT, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, CGB_IN, 0, 3, false, false), 1);
+  ASSERT_NE(port_node(loc_c, true), nullptr);
+  ASSERT_NE(device->get_rr_node_by_payload(d), nullptr);
+  EXPECT_EQ(device->get_rr_node_by_payload(d)->fanout(), std::vector<FPP_RR_NODE*>{port_node(loc_c, true)});
+  EXPECT_TRUE(reaches(port_node(loc_a, false), port_node(loc_c, true)));
+  EXPECT_EQ(device->get_rr_node_by_payload(w3), nullptr);
 }
 
 TEST_F(PccRouting, RingEndsTheWalkAndElementNodesOnRequest) {
@@ -151,6 +182,41 @@
             }).text(),
             "itr->dst_dev_type != DEV_ELEMENT_INVALID && itr->dst_port_type != DB_MAX_INPUT_PORT_TYPE");
   EXPECT_EQ(module->create_rr_node_for_re(w1), module->create_rr_node_for_re(w1));
+}
+
+TEST_F(PccRouting, StartIndexesSelectTheWires) {
+  FPP_DEVICE* device = module->get_fpp_device();
+  // w3 alone reaches C; round the ring the depth runs out at w2, before B.
+  EXPECT_EQ(route_from_wires({2}, 2), 1);
+  FPP_RR_NODE* n3 = device->get_rr_node_by_payload(w3);
+  ASSERT_NE(n3, nullptr);
+  EXPECT_EQ(n3->fanout(), std::vector<FPP_RR_NODE*>{port_node(loc_c, true)});
+  EXPECT_EQ(device->get_rr_node_by_payload(w1), nullptr);
+  EXPECT_EQ(device->get_rr_node_by_payload(w2), nullptr);
+  EXPECT_EQ(port_node(loc_b, true), nullptr);
+  // w1 alone reaches B through w2, and enters w3 with no depth left.
+  EXPECT_EQ(route_from_wires({0}, 2), 1);
+  FPP_RR_NODE* n1 = device->get_rr_node_by_payload(w1);
+  FPP_RR_NODE* n2 = device->get_rr_node_by_payload(w2);
+  ASSERT_NE(n1, nullptr);
+  ASSERT_NE(n2, nullptr);
+  EXPECT_EQ(n1->fanout(), std::vector<FPP_RR_NODE*>{n2});
+  EXPECT_EQ(n2->fanout(), std::vector<FPP_RR_NODE*>{port_node(loc_b, true)});
+  // w2 has the depth for C through w3 as well; its edge to B is not added twice.
+  EXPECT_EQ(route_from_wires({1}, 2), 1);
+  EXPECT_EQ(n2->fanout(), (std::vector<FPP_RR_NODE*>{port_node(loc_b, true), n3}));
+  EXPECT_EQ(n3->fanout(), std::vector<FPP_RR_NODE*>{port_node(loc_c, true)});
+}
+
+TEST_F(PccRouting, StartIndexesCountTheWiresThatReach) {
+  // One step from w1 is w2, which is no destination; one step from w2 is B.
+  EXPECT_EQ(route_from_wires({0}, 1), 0);
+  EXPECT_EQ(module->get_fpp_device()->get_rr_node_by_payload(w1), nullptr);
+  EXPECT_EQ(route_from_wires({0, 1}, 1), 1);
+  EXPECT_NE(port_node(loc_b, true), nullptr);
+  EXPECT_EQ(port_node(loc_c, true), nullptr);
+  EXPECT_EQ(route_from_wires({5, 2}, 1), 1);  // no wire has index 5
+  EXPECT_EQ(route_from_wires({2, 0}, 2), 2);
 }
 
 TEST_F(PccRouting, FaninByTypeAndPortQueries) {
